Several runs can share one embedding cache file, but nothing keeps them apart while they change it. A run that saves its vectors may mistake another run's unfinished append for a crash leftover and cut it off, and two runs that load the same damaged file may each repair it, the second one overwriting what the first has put in place. Changes to the file should take turns between runs. A run should wait a few seconds at most, then report the file as in use by another run and go on. Where the file system has no locks, the cache should work as it does today.

The cache file is shared by design: it sits at one default path per user, so two terminals or two parallel jobs easily work on it together. The present code half expects this. `flush` compares the size it finds with `file_size` and, when they differ, reads the file again to find the end of the last whole record. That handles a run that finished writing earlier, but not one that is writing at this moment.

The weak point is the step from looking to acting. `flush` opens the file, takes its size, perhaps scans it, and then calls `ftruncate` down to `whole_end` when the file is longer than that. Between the `fstat` and the `ftruncate` another run can append, and a torn tail may simply be an append that has not arrived in full. The scan cannot tell the two cases apart, because the bytes look the same.

Take a file of 40,000 bytes that this run knows as whole, and another run that is appending ten records of 6,000 bytes each. Suppose 25,000 of those bytes have arrived when `flush` looks. It sees a size of 65,000 against a `file_size` of 40,000 and scans. It finds four new whole records and 1,000 bytes of a fifth, so `whole_end` becomes 64,000 and the file is cut there. If the other write completes just before the cut, its last six records are lost. If it continues after the cut, the rest of its fifth record lands without its beginning, and a later load finds damage.

Repair on loading has the same problem. `load` reads the bytes, scans them, and for a damaged file calls `replace_keeping_aside` with the records it kept. Two runs that start together on one damaged file both reach that call. The second one sets the already repaired file aside and puts its own older selection in its place, so whatever the first run has appended meanwhile disappears from the live file.

The remedy is an exclusive advisory lock that covers the whole sequence of looking and acting. I use `flock` on the cache file itself. A separate lock file would work too, but it would leave one more file in the user's cache folder and raise the question of who removes it. A `flock` lock ends when its descriptor is closed, and therefore also when the process dies, so a crash leaves nothing to clean up.

I prefer `flock` to `fcntl` record locks because the latter belong to the process: closing any descriptor of the same file drops them. `read_contents` goes through `read_file_bytes`, which opens and presumably closes the path on its own while the lock is held, so a record lock could vanish in the middle of a flush. A `flock` lock belongs to the open file description and is unaffected by that.

Locking the data file has one trap: a repair renames a new file over the path. A run that opened the old file and waited for its lock would then hold a lock on a file that no longer has the name. So `open_locked` compares the device and inode of the opened file with those of the path after it gets the lock, and tries again when they differ. Each attempt opens the path afresh, which picks up the replacement without a special case.

Waiting needs a limit. A blocking `flock` is shorter to write, but a process stopped in a debugger while it holds the lock would hang every other run, and a cache must never do that. I try without blocking, pause for 10 milliseconds between attempts, and give up after 5 seconds with the message "in use by another run". The embedding step already turns an error from `flush` into a warning that the vectors of this run are not kept, so the new message fits that path.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. Failing there would take the cache away from people for whom it works now. Any `flock` error other than `EWOULDBLOCK` and `EINTR` therefore lets the caller go on without the lock, which is exactly today's behaviour.

In `load` I take the lock only when the first scan says `Damaged`. An ordinary load changes nothing on disk, and a torn tail seen during someone's append does no harm there, so making every start wait would cost time for no gain. Once the lock is held, the file is read and scanned again, and that second result decides. With two runs loading one damaged file, the later one now waits, finds the repaired file whole, and loads it without a second copy set aside and without a warning. The same second look clears up a first read that found damage only because another run made its cut and its append while the read was going on.

If the lock cannot be had, `load` keeps the records from its first read, leaves the file alone and issues the existing "cannot be repaired" warning with the reason in its parentheses. A failed replacement produces the same text as before, since `os_error` builds its message from `os_error_text`. The descriptor stays open until `load` returns, so the lock covers the replacement as well.

In `flush` the size must be taken after the lock, not before, so the `fstat` for it follows `open_locked`. The check for a regular file moves into `open_locked` with the same message, and the `O_CLOEXEC` and `O_NONBLOCK` flags move there too. In the example above, this run now waits until the other append is complete, sees 100,000 bytes, finds the file whole, cuts nothing and appends at the end. A torn tail found under the lock is one that a crashed or failed write left behind, provided the other runs take the lock as well.

Both functions read the file, pick the last cause or "unreadable", and scan the bytes. As `load` would now do this twice, I put it into `read_contents`, which returns the bytes together with the scan and puts the cause into the error message. The `unique_ptr` with a closing lambda in `flush` gives way to a small `OpenFile`, because the retry loop has to close and reopen and `load` needs the same cleanup.

A test can hold a `flock` on the file through its own descriptor, since two descriptions conflict even within one process. It should check that `flush` returns "in use by another run" and leaves the bytes unchanged, and that a flush succeeds when the holder lets go in time. Another test should load a damaged file from two threads and expect a single file set aside. A damaged file whose lock stays taken should still yield its readable records, one warning and `writable` set to false.

@@ -1,16 +1,19 @@
 #include "embed/embed_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 
@@ -137,6 +140,53 @@
   return is_dir(p) ? 0 : e;
 }
 
+// How long a run waits for another one to finish its change to the file, and
+// the pause between two tries. The limit keeps a stopped process that holds
+// the lock from hanging every other run.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// A file descriptor, closed (and its lock given up) at the end of the scope.
+struct OpenFile {
+  int fd = -1;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Opens the regular file at `path` into `file` and takes the exclusive lock
+// that every run holds while it changes the cache. On a file system without
+// such locks the file is opened all the same.
+std::optional<Error> open_locked(const std::filesystem::path& path, int flags, OpenFile& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    file.close();
+    file.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (file.fd < 0) return os_error(errno);
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0) return os_error(errno);
+    if (!S_ISREG(opened.st_mode)) return Error{"not a regular file", {}};
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      // A repair renames a new file over the path: the lock counts only when
+      // the path still names the file that was opened.
+      struct stat named {};
+      if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return std::nullopt;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Error{"in use by another run", {}};
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 bool write_all(int fd, std::string_view buf) {
   while (!buf.empty()) {
     ssize_t n = ::write(fd, buf.data(), buf.size());
@@ -240,6 +290,22 @@
 namespace {
 
 std::string shown(const std::filesystem::path& p) { return escape_controls(path_text(p)); }
+
+// The bytes of a cache file and what a scan of them found.
+struct Contents {
+  std::string bytes;
+  CacheScan scan;
+};
+
+// Reads and scans the file; the error's message is the cause of the failure.
+Result<Contents> read_contents(const std::filesystem::path& path) {
+  Result<std::string> bytes = read_file_bytes(path);
+  if (!bytes.is_ok())
+    return Result<Contents>::fail(
+        Error{bytes.error.causes.empty() ? "unreadable" : bytes.error.causes.back(), {}});
+  CacheScan scan = scan_cache_bytes(*bytes.value);
+  return Result<Contents>::ok(Contents{std::move(*bytes.value), std::move(scan)});
+}
 
 // A name next to `path` that nothing holds yet.
 std::filesystem::path aside_name(const std::filesystem::path& path) {
@@ -283,14 +349,21 @@
     cache.warn_and_stop("not a regular file; running without the cache");
     return cache;
   }
-  Result<std::string> bytes = read_file_bytes(path);
-  if (!bytes.is_ok()) {
-    const std::string cause = bytes.error.causes.empty() ? "unreadable" : bytes.error.causes.back();
-    cache.warn_and_stop("cannot be read (" + cause + "); running without the cache");
-    return cache;
-  }
-  const std::string& data = *bytes.value;
-  const CacheScan scan = scan_cache_bytes(data);
+  Result<Contents> contents = read_contents(path);
+  OpenFile locked;               // keeps other runs out until a repair is done
+  std::optional<Error> blocked;  // why a damaged file cannot be repaired
+  if (contents.is_ok() && contents.value->scan.shape == CacheShape::Damaged) {
+    // Another run may have been writing or repairing the file just now: look
+    // again once it is done, and judge by what is there then.
+    blocked = open_locked(path, O_RDONLY, locked);
+    if (!blocked) contents = read_contents(path);
+  }
+  if (!contents.is_ok()) {
+    cache.warn_and_stop("cannot be read (" + contents.error.message + "); running without the cache");
+    return cache;
+  }
+  const std::string& data = contents.value->bytes;
+  const CacheScan& scan = contents.value->scan;
   if (scan.shape == CacheShape::Foreign) {
     cache.warn_and_stop("not an embedding cache (its first record does not read); left untouched, running "
                         "without the cache");
@@ -313,8 +386,11 @@
     return cache;
   }
   const std::filesystem::path aside = aside_name(path);
-  if (int e = replace_keeping_aside(path, aside, kept)) {
-    cache.warn_and_stop("damaged, and it cannot be repaired (" + os_error_text(e) + "); left untouched, running with the " +
+  if (!blocked) {
+    if (int e = replace_keeping_aside(path, aside, kept)) blocked = os_error(e);
+  }
+  if (blocked) {
+    cache.warn_and_stop("damaged, and it cannot be repaired (" + blocked->message + "); left untouched, running with the " +
                         std::to_string(loaded) + " records that read");
     return cache;
   }
@@ -356,34 +432,36 @@
   if (buffer.empty()) return std::nullopt;
 
   if (int e = make_folders(path.parent_path())) return os_error(e);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return os_error(errno);
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+  // Locked from the look at the size to the end of the write, so that no
+  // other run appends or repairs in between.
+  OpenFile file;
+  if (auto blocked = open_locked(path, O_WRONLY | O_APPEND | O_CREAT, file)) return blocked;
 
   struct stat st {};
-  if (fstat(fd, &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return Error{"not a regular file", {}};
+  if (fstat(file.fd, &st) != 0) return os_error(errno);
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size != file_size) {
     // Someone else wrote since we last looked: find the end of the last whole
-    // record again. Anything but whole records and a torn tail is left alone.
-    Result<std::string> bytes = read_file_bytes(path);
-    if (!bytes.is_ok()) return Error{bytes.error.causes.empty() ? "unreadable" : bytes.error.causes.back(), {}};
-    const CacheScan scan = scan_cache_bytes(*bytes.value);
+    // record again. Under the lock a torn tail is what a broken-off write
+    // left, not one still going on. Anything but whole records and a torn
+    // tail is left alone.
+    const Result<Contents> contents = read_contents(path);
+    if (!contents.is_ok()) return contents.error;
+    const CacheScan& scan = contents.value->scan;
     if (scan.shape != CacheShape::Whole && scan.shape != CacheShape::TornTail)
       return Error{"changed by another run and no longer reads as a cache; not written", {}};
     whole_end = scan.whole_end;
   }
-  if (whole_end < size && ftruncate(fd, static_cast<off_t>(whole_end)) != 0) {
+  if (whole_end < size && ftruncate(file.fd, static_cast<off_t>(whole_end)) != 0) {
     file_size = ~uint64_t{0};
     return os_error(errno);
   }
-  if (!write_all(fd, buffer)) {
+  if (!write_all(file.fd, buffer)) {
     int e = errno;
     file_size = ~uint64_t{0};  // a partial write: look again next time
     return os_error(e);
   }
-  file_size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
+  file_size = fstat(file.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
   whole_end = file_size;
   return std::nullopt;
 }
